The locked-store test in the revocation queue suite cannot tell a queue that refrains from writing from one whose write the keyring turned down, because both give false. Please make it show that nothing is written while the list cannot be read. Also cover the report to the caller when the list is readable and the store accepts or refuses the write, since a lost sign-out must not pass for a stored one.

The check right after `daemon_->lock()` expects `queue->vormerken(eintrag(2))` to return false. That result is ambiguous. The contract of `vormerken` says false when the stored list could not be read or could not be written, so a queue that treats a locked read as an empty list and goes on to write would return false as well, provided the keyring refuses the write. I expect a locked keyring to do that. The rule that a locked store is never overwritten is therefore only partly tested here.

To separate the two causes I need a store whose read fails but whose write would succeed, and the real daemon cannot offer that combination. The constructor of `WiderrufsWarteschlange` takes the reader and the writer as functions, so I can give it a reader that returns `keychain::Gesperrt` and a writer that counts its calls and returns true. Reading the keyring again after the lock is no alternative, because a locked store cannot be read and only a new daemon brings it back unlocked. I keep the daemon-based check, since it covers the real path, and put the counting one beside it. I also run `nachholen` on that queue, so that a pass over an unreadable list is held to the same rule.

Take a faulty queue that maps `Gesperrt` to an empty list. Under the present check its write is turned down, `vormerken` returns false and the check passes. With the accepting writer the same queue returns true, which fails the new `QVERIFY`, and even if it hid that result, `writes` would be 1 instead of 0. A correct queue returns false and leaves `writes` at 0.

The other half of the contract is a readable list and a failing write, and it deserves a test of its own. The reader returns a list holding `eintrag(1)`, and the writer records the text and returns a chosen result. Queuing `eintrag(2)` must then return true when the writer accepts and false when it refuses. In both cases the recorded text must decode to `eintrag(1)` followed by `eintrag(2)`. That last comparison matters: without it, a false could again come from a queue that gave up before writing. I compare the decoded list and not the exact text, because the stored form is a separate concern.

One thing to watch is the settings flag that says whether entries may be pending, which probably stays raised after a refused write. `onePassAtATime`, which comes next, queues an entry before its first pass, so a raised flag should not disturb it. I leave out what a pass does when it cannot store its own result: the contract of `nachholen` does not spell that out, and I would have to check the implementation before pinning it down. The program itself needs no change, as these checks only state what the queue already promises.

@@ -295,12 +295,40 @@
     daemon_->lock();
     // The refusal is reported to the caller: false means that this entry is not stored.
     QVERIFY(!queue->vormerken(eintrag(2)));
+    // The keyring alone does not show whether a write was tried, since a refused write gives false
+    // as well. This store cannot be read either, but it would accept a write.
+    int writes = 0;
+    WiderrufsWarteschlange unlesbar([]() -> keychain::Lesung { return keychain::Gesperrt{}; },
+                                    [&](const std::optional<std::string>&) {
+                                      ++writes;
+                                      return true;
+                                    });
+    QVERIFY(!unlesbar.vormerken(eintrag(2)));
+    unlesbar.nachholen([](const OffenerWiderruf&) { return ablauf::Ergebnis::erledigt; });
+    QCOMPARE(writes, 0);
     int attempts = 0;
     queue->nachholen([&](const OffenerWiderruf&) {
       ++attempts;
       return ablauf::Ergebnis::erledigt;
     });
     QCOMPARE(attempts, 0);
+  }
+
+  // With a readable list, the caller learns whether the store took the new one.
+  void theResultOfTheWriteIsReported() {
+    for (const bool angenommen : {true, false}) {
+      std::optional<std::string> geschrieben;
+      WiderrufsWarteschlange queue(
+          []() -> keychain::Lesung { return keychain::Wert{ablauf::kodiere({eintrag(1)})}; },
+          [&](const std::optional<std::string>& text) {
+            geschrieben = text;
+            return angenommen;
+          });
+      QCOMPARE(queue.vormerken(eintrag(2)), angenommen);
+      // The whole list was handed over in both cases, so a false comes from the write and not from
+      // a queue that gave up before it.
+      QCOMPARE(ablauf::dekodiere(geschrieben), (Liste{eintrag(1), eintrag(2)}));
+    }
   }
 
   // A second pass asked for while one runs returns at once, without reading.
